The access window tests judge two multi-step scenarios mostly by their end state, so wrong intermediate behaviour can cancel out and still pass. Make the forced-input scan and the Alt+O scenario fail at the step that goes wrong, so such regressions are caught.

Both scenarios have a gap where two faults hide each other. In the scan, key 1 is chosen as the next step and `"tone 1000"` is heard. Key 1 is then chosen again, out of turn, and the test expects silence and `SequencePos()` back at 0. Nothing checks the position between these two choices. In the Alt+O scenario, `Form_KeyUp` runs three times, with shift masks 6, 4 and 4, and `opened` is compared only once, after the last call.

Suppose key 1 plays its tone but the position falls back to 0 instead of moving on to 2. The second key 1 is then out of turn at the start as well, so the log still has 4 entries, the position is still 0 and the present checks pass. Expecting `qint16(2)` before the second choice exposes that fault. Similarly, suppose Ctrl+Alt+O wrongly opens the options on the intro screen while Alt+O does nothing on the table. `opened` still holds two `"access"` entries and the test passes. With a check after the first call, the list must be empty there, so the test stops at the wrong press.

The Alt+O scenario also assumes that Enter has started the table. If it had not, the last press would simply open the options from the intro screen again, with the same list. I therefore check `TableActive()` before each Alt+O press: false for the first and true for the second. Clearing `opened` between presses would also separate them, but keeping the growing list leaves the final comparison as it is and still shows the whole order of calls.

These are only extra expectations, and every existing check stays. `ForcedInputGate` moves its position on for an expected key and sends a wrong one back to the start, so 2 followed by 0 is the correct progression. For the one-entry list I use `QStringList{"access"}`, which plainly selects the initializer-list constructor.

@@ -45,6 +45,9 @@
         // The scan starts again at key 1, the next step.
         QTest::keyClick(rt.window.get(), Qt::Key_Return);
         QCOMPARE(rt.audio.log.mid(2), QStringList({"tone 1000", "end"}));
+        // Two steps made: without this, a position lost here would look like
+        // the return to the start that the next choice causes.
+        QCOMPARE(rt.window->SequencePos(), qint16(2));
         // Key 1 again is out of turn: silent, back to the start.
         QTest::keyClick(rt.window.get(), Qt::Key_Return);
         QCOMPARE(rt.audio.log.size(), 4);
@@ -59,9 +62,17 @@
         Runtime rt;
         rt.program.writeCfg(rt.program.writeLayout("layout/uno.ini", {}));
         rt.open();
+        // Each press is checked on its own, so that one that wrongly opens the
+        // options cannot stand in for one that fails to.
         rt.window->Form_KeyUp('O', 6);
+        QVERIFY(rt.windows.opened.isEmpty());
+        // On the intro screen.
+        QVERIFY(!rt.window->TableActive());
         rt.window->Form_KeyUp('O', 4);
+        QCOMPARE(rt.windows.opened, QStringList{"access"});
+        // On the table, which Enter starts.
         rt.window->Form_KeyPress(13);
+        QVERIFY(rt.window->TableActive());
         rt.window->Form_KeyUp('O', 4);
         QCOMPARE(rt.windows.opened, QStringList({"access", "access"}));
         QVERIFY(!QFile::exists(AccessOptions::FilePath(rt.program.folder())));
